When the settings file is damaged, cut short or has a header this program does not accept, reading refuses it and the defaults stay in force. The next time settings are saved, that file is replaced and its contents are gone, including a fixed-window list that may still be mostly intact. Please have saving leave a copy of such a refused file beside the settings file first, so the user can still recover something from it. A very large file may be cut, and an empty one needs no copy. A usable settings file should be replaced as today, and trouble with the copy must not stop the save.

The gap lies between two functions that are each reasonable alone. `readSettings` returns a nonzero status for a record that is short, has unexpected header words or fails `settings_check::isUsable`, and it does so before it reaches `copySettingsFrom`, so the engine keeps the values it has. `writeSettings` then builds a fresh record from the engine and hands it to `file_io::writeWholeToDisk` without looking at what stands under `name`. The refusal is silent about the future: the first save after it destroys the file that was refused.

That matters because refusal is all or nothing. One bad word among the thirteen header and setting words is enough to reject the file, while the fixed-window list behind them may be perfectly good. The program starts with `readSettings` and the settings dialog ends with `writeSettings`, so a user who sees defaults and opens the dialog to repair them is exactly the one who overwrites the old data.

Take a file of 2612 bytes, the full `kSettingsBytes`, whose `entryCount` word is 40 instead of the expected 20. `readSettings` returns `kFileBadHeader`, which is 3. Today a following `writeSettings` replaces the file and the 2612 old bytes are lost. With the new behaviour the same read still gives 3, but the save first puts those 2612 bytes into a file named after the settings file with ".bad" appended, and only then writes the new record.

A file cut to 1000 bytes takes the other path. `readRecord` reports `kFileShort`, so `readSettings` returns 2 both now and afterwards, and the save then copies the 1000 bytes. By contrast, a file whose only oddity is an `hScale` of 12 is not refused: `isUsable` checks lower bounds only, and `makeSafe` brings the value inside the limits for the screen. Such a file is replaced directly, with no copy.

The save must use the same judgement as the read, or the two will drift apart and a refused file could slip through uncopied. I therefore move the reading, decoding and checking out of `readSettings` into one helper, `loadSettings`, which returns the same four statuses in the same order. `readSettings` keeps what depends on the engine: `makeSafe` with the present screen size, `copySettingsFrom` and the virtual size. Its results do not change for any file.

I considered making the copy in `readSettings`, at the moment of refusal. That would make reading write to the disk, and it would leave a copy even when the user never saves and the refused file is in no danger. Having `writeSettings` refuse to replace such a file is worse, because the user could then not save at all until the file was removed by hand. Copying just before the replacement happens only when something is about to be lost, and it leaves the save itself alone.

The copy goes through `writeWholeToDisk` too, rather than `writeWhole`. The new settings are put on the disk before they replace the old file, so the copy should be equally durable by then; otherwise a power loss could take the copy while the old file is already gone. A failed copy is ignored on purpose. The user has just confirmed new settings, and `writeSettings` should report only whether those were stored, as it does today, so its return value still comes from the final write alone.

A few cases need a decision. A file that cannot be opened gives `kFileCannotOpen`, and there is nothing to read, so no copy is attempted; this covers the ordinary first save as well. An empty file counts as short but holds nothing worth keeping, so it is skipped. The name could also belong to something much larger than a settings record, so I read at most 64 KiB, about twenty-five times the size of a record, and a longer file keeps only its beginning. A later refused file replaces an earlier copy, so there is never a growing row of them.

The placement file does not get the same treatment. Its record holds the screen size and the navigator's mode and position, which the user restores with a drag, so a copy would be clutter. The comment at the top describes what a write does to the old file, so it has to mention the copy. The only new dependencies are `<string>` for the copy's name and `<vector>`, which `file_io::readAll` fills.

A test should write a full-length file with a wrong header word, save, and check that the save returns 0, that the copy matches the old bytes and that the new file reads with status 0. The same is worth doing for a short file and for one with `naviDivisor` 0. Two negative cases matter as much: saving over a usable file and saving where no file exists should both leave no copy. It is also worth blocking the copy's name and checking that the save still succeeds.

@@ -3,8 +3,12 @@
 // Both records are encoded byte by byte as 32-bit little-endian words, so the
 // files are the same on every host. A write never damages or empties the old
 // file: the record goes to "<name>.tmp" beside it, which replaces the old file
-// only once it is whole and closed.
+// only once it is whole and closed. A settings file that readSettings refuses
+// is copied to "<name>.bad" before it is replaced, so that what it holds can
+// still be recovered.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/virtual_desk.h"
 #include "store/file_io.h"
@@ -15,6 +19,11 @@
 constexpr size_t kSettingsBytes = sizeof(SettingsImage);    // 2612
 constexpr size_t kPlacementBytes = sizeof(PlacementImage);  // 24
 constexpr size_t kListOffset = 52;
+
+// The copy of a refused settings file: its name's ending, and the most that is
+// kept of it (a longer file is no settings record; its beginning will do).
+constexpr const char* kRefusedSuffix = ".bad";
+constexpr size_t kMaxKeptBytes = 64 * 1024;
 
 void putWord(unsigned char* p, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
@@ -104,20 +113,41 @@
     std::memcpy(&image->fixedWindows, &desk.fixedWindows, sizeof desk.fixedWindows);
 }
 
-}  // namespace
-
-int VirtualDesk::readSettings(const char* name) {
+// Reads a settings record, its values as they stand in the file: 0, 1 (cannot
+// open), 2 (short) or 3 (foreign or damaged).
+int loadSettings(const char* name, SettingsImage* image) {
     unsigned char bytes[kSettingsBytes];
     const int status = readRecord(name, bytes, kSettingsBytes);
     if (status != kStatusOk) return status;
+    decodeSettings(bytes, image);
+    if (image->headerSize != kSettingsHeaderSize || image->nameSize != kSettingsNameSize ||
+        image->entryCount != kSettingsEntryCount)
+        return kFileBadHeader;
+    // Damage is refused like a foreign file.
+    return settings_check::isUsable(*image) ? kStatusOk : kFileBadHeader;
+}
+
+// Copies a settings file that loadSettings refuses to "<name>.bad", in place
+// of an earlier copy. Nothing is done for a usable, missing or empty file. A
+// copy that fails is let go: it must not keep the user from saving.
+void keepRefusedFile(const char* name) {
     SettingsImage image;
-    decodeSettings(bytes, &image);
-    if (image.headerSize != kSettingsHeaderSize || image.nameSize != kSettingsNameSize ||
-        image.entryCount != kSettingsEntryCount)
-        return kFileBadHeader;
-    // Damage is refused like a foreign file; values too large for this
-    // screen are brought inside the bounds and the rest is kept.
-    if (!settings_check::isUsable(image)) return kFileBadHeader;
+    const int status = loadSettings(name, &image);
+    if (status != kFileShort && status != kFileBadHeader) return;
+    std::vector<unsigned char> bytes;
+    if (file_io::readAll(name, kMaxKeptBytes, &bytes) != 0 || bytes.empty()) return;
+    const std::string copyName = std::string(name) + kRefusedSuffix;
+    file_io::writeWholeToDisk(copyName.c_str(), bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+int VirtualDesk::readSettings(const char* name) {
+    SettingsImage image;
+    const int status = loadSettings(name, &image);
+    if (status != kStatusOk) return status;
+    // Values too large for this screen are brought inside the bounds and the
+    // rest is kept.
     settings_check::makeSafe(&image, screenWidth, screenHeight);
     copySettingsFrom(this, image);
     virtualWidth = screenWidth * hScale;
@@ -134,6 +164,8 @@
     copySettingsTo(*this, &image);
     unsigned char bytes[kSettingsBytes];
     encodeSettings(image, bytes);
+    // The file about to be replaced may be one that was refused at start-up.
+    keepRefusedFile(name);
     return file_io::writeWholeToDisk(name, bytes, kSettingsBytes);
 }
 
